The "Make Transparent" tests check too little of what the block changes. The prelit colour is checked at vertex 2 alone, and each expected alpha byte contains every bit of the starting 0x10, so an alpha OR-ed onto the old byte would pass. Nothing runs the block twice on one entity with different alphas, as a fade does. The hierarchy case has one child and looks only at the blending switch.

Please cover all vertices, repeated runs, and deeper hierarchies, including that a target's parent stays as it was. Keep the existing checks, and let the hierarchy stand apart from the body part and sprite cases.

The table-driven test ends each case by reading `mesh->GetVertexColor(2)` and comparing it with the expected alpha byte above 0x203040. `Painted` goes to the trouble of giving every vertex the colour 0x10203040, so that a vertex the block misses keeps an alpha no case expects. Reading a single vertex wastes that preparation: a block that stops early or skips the first vertex still passes as long as it writes vertex 2.

The second weakness is in the expected values themselves. The starting alpha byte is 0x10, and the table expects 255, 127 and 126, which are 0xFF, 0x7F and 0x7E. All three contain the bit 0x10. If the block combined the new alpha with the old byte by a bitwise OR instead of replacing it, each case would still give the expected colour.

A worked example makes this concrete. With alpha 0.5 the byte is 127, and 0x10 | 0x7F is 0x7F, so the colour is 0x7F203040 whether the old byte is cleared or not. With alpha 0.3 the product is 76.5, cut to 76, which is 0x4C. A correct block gives 0x4C203040, while an OR onto the old byte gives 0x5C203040. A case for 0.3 with source 5 and destination 6 therefore separates the two behaviours, where the present table cannot.

I could instead change the starting alpha in `Painted` to something with awkward bits. That would alter the starting point of every case at once, and 0xFF can never expose an OR whatever the start is. Adding one value that lacks the starting bit is smaller and leaves the present cases exactly as they are.

The table also creates a new material and entity for each case, so it never sees a second run on the same object. Repeated runs are the natural use of this block when an author fades something in or out. I want a test that runs 0.75, 0.25 and 0.5 in turn on one entity. The bytes are 0xBF, 0x3F and 0x7F, because 0.75 x 255 is 191.25, 0.25 x 255 is 63.75 and 0.5 x 255 is 127.5, each cut to the integer below.

The order of those steps matters. 0xBF has the bit 0x80, which 0x3F lacks, so the step down fails if anything of the earlier byte survives: an OR would leave 0xBF instead of 0x3F. The step from 0.25 up to 0.5 needs the bit 0x40, which 0x3F does not have, so a block that could only lower the alpha fails there. All three steps stay below 1, so the material should be blended after every one.

I deliberately leave a return to full opacity out of the fade. The table's alpha 1 case starts from a fresh material and says that it stays opaque, which does not settle whether the block switches blending off again on a material that already blends. That would have to be checked in the block first, and these tests should expect only what is already established.

The hierarchy part has the same kind of thinness. It builds one parent and one child, and after each run it asks only whether `AlphaBlendEnabled()` is set. The child could have its blending turned on while its diffuse alpha stays at 1 or its vertices keep 0x10, and nobody would notice. A walk that visits direct children and goes no further would also pass.

I add a grandchild and look at three things for each entity: the blending and depth-writing state of the material, its diffuse alpha, and all its vertex colours. With "Hierarchy" off, the parent should carry alpha 0.5 and the byte 0x7F, while the two entities below it keep alpha 1 and the byte 0x10. With it on, both of them should follow. The alpha of 0.5 comes from the input's default, because nothing feeds input 2 before these two runs.

One more direction is worth pinning down: a run aimed at the child must not climb to the parent. By then the parent is already blended, so the switch alone cannot tell whether it was touched again. Feeding 0.25 before that run solves this. The child and grandchild move to 0.25 and 0x3F, and the parent has to remain at 0.5 and 0x7F. The block probably uses the engine's own descendant walk, `HierarchyParser`, which is documented as a depth-first pass over the descendants, so both the depth and the direction should hold.

These checks recur often enough to deserve helpers in the fixture. One compares every vertex with the painted colour under a given alpha byte and names the vertex that fails. It first asserts that the mesh has vertices, so an empty loop cannot count as success. A second describes an entity that a run reached, and a third describes one that a run left alone. The last two put the entity's name in the trace, because with three generations a bare line number would not say which one is wrong.

For the untouched entities I check blending, diffuse alpha and vertices, but not depth writing. Depth writing is asserted today only after the block has run on a material, and its value on a freshly made one is the engine's business. The reached entities do get the depth-writing check, since the table already establishes that a blended material has it off.

With the extra generation, the hierarchy section becomes a subject of its own, so I separate it from the body part and sprite cases. Those cases currently run on a block whose "Hierarchy" input was switched on partway through the hierarchy section. The remaining test therefore has to make its own block, feed the defaults and set input 3 to 1 itself. This way it starts from the same input values as before, and its alpha is still the default 0.5, untouched by the 0.25 that the hierarchy test feeds.

No present expectation is given up. The blending checks on the parent and child live on inside the stronger helper, and the check at vertex 2 becomes part of the loop over all vertices. The block itself does not change. If one of the new checks fails, it points to a fault in how the block replaces alpha or walks the tree, and the trace gives the case, alpha or entity concerned.

@@ -44,6 +44,35 @@
         for (int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex)
             mesh->SetVertexColor(vertex, 0x10203040);
         return Object(name, NuVector(), mesh);
+    }
+
+    // Every vertex has the colour Painted gave it, under this alpha in the top byte.
+    void ExpectVertexAlpha(OX3dEntity* entity, uint32_t alpha)
+    {
+        OXMesh* mesh = entity->GetCurrentMesh();
+        ASSERT_GT(mesh->GetVertexCount(), 0);
+        for (int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex)
+            EXPECT_EQ(mesh->GetVertexColor(vertex), (alpha << 24) | 0x203040u) << "vertex " << vertex;
+    }
+
+    // What a run below alpha 1 leaves on an entity it reaches: a blended material that writes no
+    // depth, and the byte of that alpha in the vertices.
+    void ExpectBlended(OX3dEntity* entity, OXMaterial* material, float alpha, uint32_t vertexAlpha)
+    {
+        SCOPED_TRACE(entity->GetName());
+        EXPECT_TRUE(material->AlphaBlendEnabled());
+        EXPECT_FALSE(material->ZWriteEnabled());
+        EXPECT_FLOAT_EQ(material->GetDiffuse().a, alpha);
+        ExpectVertexAlpha(entity, vertexAlpha);
+    }
+
+    // An entity that no run has reached: still as Material and Painted made it.
+    void ExpectUntouched(OX3dEntity* entity, OXMaterial* material)
+    {
+        SCOPED_TRACE(entity->GetName());
+        EXPECT_FALSE(material->AlphaBlendEnabled());
+        EXPECT_FLOAT_EQ(material->GetDiffuse().a, 1.0f);
+        ExpectVertexAlpha(entity, 0x10);
     }
 };
 
@@ -113,6 +142,9 @@
         { "destination One blends", 5, 2, 1.0f, true, 255 },
         { "destination Zero is opaque", 5, 1, 0.5f, false, 127 },
         { "half", 5, 6, 0.5f, true, 127 },
+        // 0.3 x 255 = 76.5 is cut to 76 = 0x4C, which lacks the bit of the starting 0x10, so an alpha
+        // combined with the old byte instead of replacing it is noticed.
+        { "three tenths", 5, 6, 0.3f, true, 76 },
         { "1.5 keeps the low byte of 382", 5, 6, 1.5f, true, 126 },
     };
     for (const Case& test : cases) {
@@ -144,7 +176,7 @@
         EXPECT_TRUE(mesh->IsTransparent());
         // Only the top byte changes: alpha 0.5 gives 0.5 x 255 = 127.5, cut to 127, so 0x10203040
         // becomes 0x7F203040.
-        EXPECT_EQ(mesh->GetVertexColor(2), (test.VertexAlpha << 24) | 0x203040u);
+        ExpectVertexAlpha(target, test.VertexAlpha);
     }
     // -0.5 x 255 = -127.5 is cut to -127, whose low byte is 0x81. A value far beyond the integer
     // range gives 0.
@@ -152,27 +184,75 @@
     EXPECT_EQ(VertexAlphaByte(1e30f), 0u);
 }
 
-// Children, body parts, 3D sprites and 2D entities each reach the
-// materials they are drawn with; without "Hierarchy" only the target.
-TEST_F(BlinkBlocksTest, TransparencyReachesWhatEachKindOfObjectIsDrawnWith)
+// A fade runs the block on one entity again and again: each run puts its
+// alpha in place of the one before, in the material and in the vertices.
+TEST_F(BlinkBlocksTest, TransparencyOfALaterRunReplacesTheEarlierOne)
+{
+    struct Step
+    {
+        float Alpha;
+        uint32_t VertexAlpha;
+    };
+    // Down and up again: 0xBF has a bit that 0x3F lacks, and 0x7F has another, so neither a byte
+    // that keeps old bits nor one that can only lose bits passes all three.
+    const Step steps[] = { { 0.75f, 0xBF }, { 0.25f, 0x3F }, { 0.5f, 0x7F } };
+    OXMaterial* material = Material("Fading Skin");
+    OX3dEntity* target = Painted("Fading", material);
+    OXBehavior* transparent = Block(TransparentGuid);
+    FeedDefaults(transparent);
+    Aim(transparent, target);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Alpha);
+        Feed(transparent, 2, step.Alpha);
+        EXPECT_EQ(Run(transparent).Result, 0);
+        ExpectBlended(target, material, step.Alpha, step.VertexAlpha);
+    }
+}
+
+// "Hierarchy" takes the run from the target down to its children and
+// theirs, never up to its parent; without it only the target changes.
+TEST_F(BlinkBlocksTest, TransparencyGoesDownTheHierarchyOnlyWhenAsked)
 {
     OXMaterial* parentSkin = Material("Parent Skin");
     OXMaterial* childSkin = Material("Child Skin");
     OX3dEntity* parent = Painted("Parent", parentSkin);
     OX3dEntity* child = Painted("Child", childSkin);
     child->SetParent(parent);
+    OXMaterial* grandchildSkin = Material("Grandchild Skin");
+    OX3dEntity* grandchild = Painted("Grandchild", grandchildSkin);
+    grandchild->SetParent(child);
     OXBehavior* transparent = Block(TransparentGuid);
     FeedDefaults(transparent);
     Aim(transparent, parent);
-    // Input 3 is "Hierarchy". It is off for this run, so the child must stay opaque, and on from
-    // the next run to the end of the test.
+    // Input 3 is "Hierarchy". It is off for this run, so the child and grandchild must stay as they
+    // were made, and on from the next run to the end of the test.
     Feed(transparent, 3, 0);
     Run(transparent);
-    EXPECT_TRUE(parentSkin->AlphaBlendEnabled());
-    EXPECT_FALSE(childSkin->AlphaBlendEnabled());
+    ExpectBlended(parent, parentSkin, 0.5f, 0x7F);
+    ExpectUntouched(child, childSkin);
+    ExpectUntouched(grandchild, grandchildSkin);
     Feed(transparent, 3, 1);
     Run(transparent);
-    EXPECT_TRUE(childSkin->AlphaBlendEnabled());
+    ExpectBlended(child, childSkin, 0.5f, 0x7F);
+    ExpectBlended(grandchild, grandchildSkin, 0.5f, 0x7F);
+    // Everything blends by now, so another alpha shows how far a run aimed at the child goes: down
+    // to the grandchild, while the parent keeps the alpha of the run before.
+    Feed(transparent, 2, 0.25f);
+    Aim(transparent, child);
+    Run(transparent);
+    ExpectBlended(child, childSkin, 0.25f, 0x3F);
+    ExpectBlended(grandchild, grandchildSkin, 0.25f, 0x3F);
+    ExpectBlended(parent, parentSkin, 0.5f, 0x7F);
+}
+
+// Body parts, 3D sprites and 2D entities each reach the materials they
+// are drawn with.
+TEST_F(BlinkBlocksTest, TransparencyReachesWhatEachKindOfObjectIsDrawnWith)
+{
+    OXBehavior* transparent = Block(TransparentGuid);
+    FeedDefaults(transparent);
+    // "Hierarchy" is on for the whole test.
+    Feed(transparent, 3, 1);
 
     OXMaterial* partSkin = Material("Part Skin");
     OXCharacter* character = OXCharacter::Cast(context->CreateObject(OXCID_CHARACTER, "Walker"));
